The month view's arrow buttons move one month per click, so reaching the same month five years away takes sixty clicks, which is tedious when someone looks up a past or future year. Let each arrow button also offer a menu when it is held down, or when Alt+Down is pressed while it has focus. The menu lists the twelve months that follow in its direction, then the shown month 2, 3, 5 and 10 years away. Months where the grid has no selectable day are left out, and today's month is underlined. A plain click still moves one month, and the selected day stays selected.

Each arrow button has exactly one behaviour today. `previousMonth` is connected to `QCalendarWidget::showPreviousMonth` and `nextMonth` to `showNextMonth`, and each of those slots moves the page by one month. The buttons carry an arrow, an accessible name and a tooltip, but nothing that leads further than the neighbouring month.

The cost grows with the distance. With 2026年12月 on the page, reaching 2031年12月 takes sixty clicks on `nextMonth`. Every one of those clicks also emits `currentPageChanged`, so the title is rewritten and `monthShown()` goes out sixty times. The book window calls `markMonth()` with a snapshot, probably in answer to that signal, so the months in between are probably marked for nothing.

The grid's built-in navigation bar normally offers a month menu and a year field. I expect it is hidden here, because the header writes the month in its own way, but that still has to be checked. Showing it again would put two headers above one grid, so I want the longer jumps in the header that already exists.

A menu on each `QToolButton` fits best. The buttons already stand for a direction, so a menu under each can list targets in that direction without any label to explain it. The only wording it needs is `kBookMonth`, the year and month pattern that `monthTitle()` uses. This matters because the program keeps its texts in one place, and a separate year button or a dialog would need new ones.

I considered making the title clickable instead. It is a `QLabel`, so it would need an event filter for the mouse and a separate way in for the keyboard, and nothing about it suggests that it can be pressed. A tool button supports a menu directly, and most styles draw a small mark on it when it has one.

For the popup mode I choose `DelayedPopup`. A short click then still emits `clicked`, so the existing connections keep their one-month meaning, and only holding the button opens the menu. `InstantPopup` would take the plain click away, and `MenuButtonPopup` would widen both buttons with a second clickable part. Holding is no convenient gesture on a keyboard, so Alt+Down opens the menu through a `QShortcut` limited to the focused button. That is the key combination that opens a combo box.

The entries are twelve consecutive months, then the shown month moved by 2, 3, 5 and 10 years. The twelfth month is already one year away, which is why the year steps begin at 2. With 2026年12月 on the page, the forward menu runs from 2027年1月 to 2027年12月 and continues with 2028年12月, 2029年12月, 2031年12月 and 2036年12月. The sixty clicks become one choice. Going back to 1973年12月 takes five choices of ten years and one of three, where the arrow alone needs 636 clicks.

The contents depend on the page at the moment of opening, so I fill the menu in `aboutToShow`. Refilling both menus on every page change would build 32 entries that are mostly never looked at. It would also miss a page change made while the grid's signals are blocked. Filling on opening reads `yearShown()` and `monthShown()` directly and cannot be stale.

Each action stores the first day of its month as its data, and a single handler on `QMenu::triggered` passes that year and month to `setCurrentPage`. This function emits `currentPageChanged` just as the two existing slots do, so the title and `monthShown()` follow through `pageChanged()` with no second path. It moves the page without changing the selected date, so `dayChosen()` is not emitted. The comment above the connections names only the two slots as sources of a page change, so it has to mention the menus as well.

The ends of the grid's range need a rule. A month belongs in the menu when at least one of its days lies between `minimumDate()` and `maximumDate()`. I test that its first day is not after the maximum and that the first day of the following month is after the minimum. If the minimum were 14 September 1752, September would stay, because 1 October is later than that date. August would go, because 1 September is not. On the last month of the range the forward menu has no months at all, which I accept for a page so far from ordinary use.

Today's month deserves a mark, since someone who has paged away uses it to orient themselves. `markMonth()` underlines the cell of today, so I underline the menu entry too and leave bold alone, because bold in the grid means that a day has entries. With today in December 2026 and 2027年3月 on the page, the third entry of the back menu is 2026年12月, and that one is underlined.

The two buttons are set up by the same four statements with different arguments. Adding the menu, its two connections and the shortcut to both blocks would duplicate considerably more, so I build them in one helper that takes the direction and the text. The accessible name and the tooltip keep their present values. The menu takes the button's accessible name as well, so a screen reader has something to announce when it opens. The `clicked` connections stay in the constructor beside the one for the 今日 button.

The header text and the menu entries must not drift apart, so both should come from one function of year and month. `monthTitle()` then passes the shown year and month to it and returns the same string as before. The helpers can all live in the unnamed namespace: they need only the grid, the direction and today's date, so the class declaration stays as it is and users of `MonthCalendar` compile unchanged.

A test can reach the menus through `previousMonth->menu()` and `nextMonth->menu()`, since both buttons are public. After opening one it should check the first, twelfth and last month entries for a page in December, where the year changes at once. Triggering the entry for five years ahead should change the title, emit `monthShown()` once, emit no `dayChosen()` and keep `selectedDate()`. Two more cases are worth pinning down: a plain click still moves one month, and a narrowed date range on the grid shortens the list at the right month.

@@ -1,17 +1,23 @@
 /*
  * Builds the book window's month view from a calendar grid and its own header row, and converts
- * between chrono dates and QDate. The header's arrow buttons turn the grid's page. Each page
- * change rewrites the title and is passed on as monthShown(), while a change of selected day is
+ * between chrono dates and QDate. The header's arrow buttons turn the grid's page by one month, and
+ * the menu of each turns it further in the same direction. Each page change rewrites the title and
+ * is passed on as monthShown(), while a change of selected day is
  * passed on as dayChosen(). markMonth() repaints the cell formats of the shown month only, so a
  * newly shown month stays unmarked until markMonth() is called for it.
  */
 #include "gui/monthcalendar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "book/holidaytable.h"
 #include "calendar/dateheader.h"
@@ -28,11 +34,91 @@
 // storedColor().
 const QColor kTodayBackground(0xFF, 0xE8, 0xA0);
 
+// The menu of an arrow button lists this many months in a row, counted from the month shown.
+constexpr int kMenuMonths = 12;
+// After them it lists the month shown moved by each of these numbers of years. The last of the
+// months in a row is already one year away, so the years start at two.
+constexpr std::array kMenuYears{2, 3, 5, 10};
+
+// The direction in which an arrow button turns the page; the value is the sign of its steps.
+enum class Turn { Back = -1, Forward = 1 };
+
 // Tooltips guess at rich text like labels do, and a holiday name comes from the file: its text is
 // escaped inside a span, so that it shows exactly as stored.
 QString plainToolTip(const QString& text)
 {
     return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// A month as the header and the arrow buttons' menus write it: 「2026年12月」.
+QString monthText(int year, int month)
+{
+    return qs(texts::kBookMonth).arg(year).arg(month);
+}
+
+// Whether the grid's date range holds at least one day of the month that begins on first.
+bool hasSelectableDay(const QCalendarWidget& grid, const QDate& first)
+{
+    return first.isValid() && first <= grid.maximumDate() && first.addMonths(1) > grid.minimumDate();
+}
+
+// Appends the month that begins on first, which becomes the action's data. Today's month is
+// underlined, as today's cell is in the grid.
+void addMonth(QMenu& menu, const QDate& first, const QDate& today)
+{
+    QAction* action = menu.addAction(monthText(first.year(), first.month()));
+    action->setData(first);
+    if (first.year() == today.year() && first.month() == today.month()) {
+        QFont font = action->font();
+        font.setUnderline(true);
+        action->setFont(font);
+    }
+}
+
+// Fills menu anew for the month the grid shows now, the nearest month first. Months without a
+// selectable day are left out.
+void fillMonthMenu(QMenu& menu, const QCalendarWidget& grid, Turn turn, const QDate& today)
+{
+    const int step = static_cast<int>(turn);
+    const QDate shown(grid.yearShown(), grid.monthShown(), 1);
+    menu.clear();
+    for (int months = 1; months <= kMenuMonths; ++months)
+        if (const QDate first = shown.addMonths(step * months); hasSelectableDay(grid, first))
+            addMonth(menu, first, today);
+    menu.addSeparator();
+    for (const int years : kMenuYears)
+        if (const QDate first = shown.addYears(step * years); hasSelectableDay(grid, first))
+            addMonth(menu, first, today);
+}
+
+// An arrow button of the header with its menu of months. What a plain click does is left to the
+// caller to connect.
+QToolButton* arrowButton(QWidget* parent, QCalendarWidget* grid, Turn turn, std::string_view name,
+                         const QDate& today)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(turn == Turn::Back ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAccessibleName(qs(name));
+    button->setToolTip(qs(name));
+
+    auto* menu = new QMenu(button);
+    menu->setAccessibleName(qs(name));
+    // Filled each time it opens, because its months depend on the page shown at that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, grid,
+                     [menu, grid, turn, today] { fillMonthMenu(*menu, *grid, turn, today); });
+    // Turning the page leaves the selected day alone.
+    QObject::connect(menu, &QMenu::triggered, grid, [grid](QAction* action) {
+        const QDate first = action->data().toDate();
+        grid->setCurrentPage(first.year(), first.month());
+    });
+    button->setMenu(menu);
+    // The menu opens when the button is held down, so a short click keeps its own meaning.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    // The keyboard opens it as it opens a combo box, while the button has focus.
+    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), button);
+    open->setContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QShortcut::activated, button, &QToolButton::showMenu);
+    return button;
 }
 
 }  // namespace
@@ -72,14 +158,8 @@
     grid_->setWeekdayTextFormat(Qt::Saturday, saturday);
     grid_->setSelectedDate(toQDate(today));
 
-    previousMonth = new QToolButton(this);
-    previousMonth->setArrowType(Qt::LeftArrow);
-    previousMonth->setAccessibleName(qs(texts::kBookPreviousMonth));
-    previousMonth->setToolTip(qs(texts::kBookPreviousMonth));
-    nextMonth = new QToolButton(this);
-    nextMonth->setArrowType(Qt::RightArrow);
-    nextMonth->setAccessibleName(qs(texts::kBookNextMonth));
-    nextMonth->setToolTip(qs(texts::kBookNextMonth));
+    previousMonth = arrowButton(this, grid_, Turn::Back, texts::kBookPreviousMonth, toQDate(today));
+    nextMonth = arrowButton(this, grid_, Turn::Forward, texts::kBookNextMonth, toQDate(today));
     title = new QLabel(this);
     title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignCenter);
@@ -102,8 +182,9 @@
     layout->addLayout(header);
     layout->addWidget(grid_);
 
-    // The grid's showPreviousMonth and showNextMonth emit currentPageChanged, so the title and
-    // monthShown() follow through pageChanged() and not through these buttons.
+    // A plain click turns the page by one month. The grid's showPreviousMonth and showNextMonth
+    // emit currentPageChanged, as does the setCurrentPage that the buttons' menus call, so the
+    // title and monthShown() follow through pageChanged() and not through these buttons.
     connect(previousMonth, &QToolButton::clicked, grid_, &QCalendarWidget::showPreviousMonth);
     connect(nextMonth, &QToolButton::clicked, grid_, &QCalendarWidget::showNextMonth);
     connect(todayButton, &QPushButton::clicked, this, &MonthCalendar::showToday);
@@ -117,7 +198,7 @@
 
 QString MonthCalendar::monthTitle() const
 {
-    return qs(texts::kBookMonth).arg(grid_->yearShown()).arg(grid_->monthShown());
+    return monthText(grid_->yearShown(), grid_->monthShown());
 }
 
 void MonthCalendar::restoreSelection(const QDate& date)
